move_final_state mixes reading the extents, looking up the consumer and ports, moving the tensor and edge, and writing the new shape in one long body. That a refusal leaves the node untouched depends only on the order of its statements, so a later check could easily land after an edit. Please restructure it so that the checks are clearly separate from the edits and finish before the first one, with what they find passed on as one unit. Accepted nodes, status codes, their precedence, the logged message and the resulting graph must stay as they are.

move_final_state currently does two different jobs in one scope. The first half asks whether the node can be rewritten: it finds the recurrent kind, reads the extents, wants exactly one consumer of output 1, and looks up the ports and the consumer's input index. The second half rewrites the node: it moves the tensor, moves the edge, writes four dimensions and asks zun_nn_transform_helper for the squeeze.

The border between the halves is a blank line before `zun_nn_tensor* state = state_port->tensor();`. The comment at the top of the file promises that a refusal leaves the node as it was, but no structure supports that promise. Someone who needs another check, for example on the tensor, would naturally write it next to the code that uses the tensor, and that code already follows `sequence_port->set_tensor(state)`. The refusal would then return with output 0 already holding the state.

The locals make this worse. `directions`, `batch` and `hidden` are computed and checked at the top and used again only in the set_dim calls near the end. `consumer` and `input` are found in the middle and used in the edge calls, and `kind` has to live through everything because its output_op_port is needed late. A reader has to carry all of these through the function to see which results matter afterwards.

I want the boundary to be a function boundary. read_extents and find_state_edge do the checking, move_tensor_and_edge does the first edits, and move_final_state becomes the place where the order is stated. It calls the two checks, then the move, then writes the shape and inserts the squeeze.

Between them travels a small struct, state_move, holding the op port of output 0, the three extents, the consumer with its input index, the two output ports and the state tensor. I prefer this to a long list of out parameters, since find_state_edge alone produces five values. Returning the struct by value would need a second channel for the status, and the status codes are what the caller acts on.

Both check functions take the node as const and do not receive the graph. That gives some help from the compiler: set_dim is not const, so a shape write on the node does not compile there, and there is no graph on which to call add_edge or remove_edge. It is not a complete barrier, because get_port hands out a non-const port even from a const node, so set_tensor would still be possible. The signature therefore states the intention and blocks the most likely slips, and a review has to cover the rest.

The precedence of the refusals has to survive, because a node can fail more than one check. An unknown kind comes first with ZUN_NN_ERR_INVALID, then a sequence length other than 1 with the logged message and ZUN_NN_ERR_UNSUPPORTED, then unreadable extents with ZUN_NN_ERR_INVALID. The consumer count follows with ZUN_NN_ERR_UNSUPPORTED, then the ports and the input index with ZUN_NN_ERR_INVALID. Calling read_extents before find_state_edge, with each keeping its inner order, preserves exactly that sequence.

Take a GRU node whose input has sequence length 1 and batch 4, and whose weights have 2 directions and a row extent of 96. The present code computes directions 2, batch 4 and hidden 96 / 3 = 32, moves the tensor and the edge, and writes 1, 2, 4, 32 on the op port of output 0. With the new structure read_extents stores 2, 4 and 32 in the struct, the same moves happen, and the same four values are written.

Now give the same node a sequence length of 5 and two consumers on output 1. Today the sequence check fires first, the message is logged and the result is ZUN_NN_ERR_UNSUPPORTED. Afterwards read_extents returns that same status after the same message, ZUN_RETURN_IF_ERROR passes it on, and find_state_edge is never reached. The node has not been touched in either case.

The edit half has an order of its own that I must not disturb. Output 0 takes the tensor before output 1 lets go, because a port deletes a tensor when it drops the last reference. The old edge goes before the new one is added, because removing an edge into an output node clears the graph-output mark and the new edge has to set it again. Both orders stay inside move_tensor_and_edge, each with its comment. The four statuses are still ORed together, now as that function's result.

The tensor pointer is captured in find_state_edge, while output 1 still holds it. It has to be captured before the move, since the last statement reads the shape through it when output 1 is empty. Reading it is not an edit, so it belongs with the checks. I keep the explanation of why it is remembered there, and put the remark about the order of the two set_tensor calls beside those calls.

I leave the shape writes and the squeeze in move_final_state itself. They are a few statements that share the op port, and a further function around four set_dim calls would add a signature without adding a boundary that matters. I also do not try to undo a failed edit: a failing transform is allowed to leave the graph as far as it got, and rolling back would be a different behaviour.

move_final_state is a declared member, so its name and signature stay. The three helpers do not need access to the class and fit in an unnamed namespace right beside it, next to the code that runs them. That also keeps the checks near where they are today, which makes comparing the two versions easy. The comment at the top of the file describes the method's steps, so it has to name the new division.

No new outcome needs a test, but the existing ones should be held firm. A useful set covers one accepted GRU node and one accepted LSTM node with the shape, the edge and the squeeze checked, plus one node per refusal with its status. For the refusals the test should also compare the tensors on outputs 0 and 1 and the edge before and after. A node that breaks both the sequence and the consumer rule, with the logged message checked, pins the precedence, because the two refusals share a status code.

@@ -1,9 +1,10 @@
 /*
  * Reroutes the final state of single-step recurrent nodes from output 1 to output 0. transform
  * gathers candidates kind by kind, keeps those with a tensor on output 1 and none on output 0, and
- * passes each to move_final_state. That method makes its checks on extents, consumer and ports
- * before its first edit, so a refusal there leaves the node as it was. It then moves tensor and
- * edge, writes the four-dimensional shape and has the transform helper insert the squeeze.
+ * passes each to move_final_state. There read_extents and find_state_edge first check the node and
+ * fill a state_move without editing anything, so a refusal by them leaves the node as it was.
+ * move_tensor_and_edge then makes the first edits, after which move_final_state writes the
+ * four-dimensional shape and has the transform helper insert the squeeze.
  */
 #include "transforms/generic/recurrent/zun_nn_graph_transform_recurrent_output.h"
 
@@ -34,6 +35,19 @@
 
 constexpr int kInputOpPort = 0;
 constexpr int kWeightOpPort = 1;
+
+// What the checks find out about one node, complete before the first edit.
+struct state_move {
+    int output_op_port = -1;
+    int directions = 0;
+    int batch = 0;
+    int hidden = 0;
+    zun_nn_node* consumer = nullptr;
+    int input = -1;  // index of the consumer's input that output 1 feeds
+    zun_nn_port* sequence_port = nullptr;
+    zun_nn_port* state_port = nullptr;
+    zun_nn_tensor* state = nullptr;
+};
 
 const recurrent_kind* kind_of(const zun_nn_node& node) {
     for (const recurrent_kind& kind : kRecurrentKinds) {
@@ -75,66 +89,91 @@
     return rewritten ? static_cast<int>(ZUN_NN_SUCCESS) : listed;
 }
 
-int zun_nn_graph_transform_recurrent_output::move_final_state(zun_nn_graph_base& graph, zun_nn_node& node) {
+namespace {
+
+// Check: fills in the extents and the op port of output 0. Edits nothing.
+int read_extents(const zun_nn_node& node, state_move& move) {
     const recurrent_kind* kind = kind_of(node);
     if (kind == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    const int directions = node.get_dim(kWeightOpPort, 0);
-    const int batch = node.get_dim(kInputOpPort, 1);
+    move.directions = node.get_dim(kWeightOpPort, 0);
+    move.batch = node.get_dim(kInputOpPort, 1);
     // The weight rows hold one block per gate: a GRU extent of 96 gives 96 / 3 = 32, an LSTM
     // extent of 128 gives 128 / 4 = 32. An extent smaller than the gate count divides to 0 and is
     // refused below.
-    const int hidden = node.get_dim(kWeightOpPort, 1) / kind->gates;
+    move.hidden = node.get_dim(kWeightOpPort, 1) / kind->gates;
     const int sequence = node.get_dim(kInputOpPort, 0);
     if (sequence != 1) {
         zun_nn_logging::error("Missing output_y for recurrent node: %s, id: %d", node.name().c_str(),
                               static_cast<int>(node.id()));
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    if (directions <= 0 || batch <= 0 || hidden <= 0) {
+    if (move.directions <= 0 || move.batch <= 0 || move.hidden <= 0) {
         return ZUN_NN_ERR_INVALID;
     }
+    move.output_op_port = kind->output_op_port;
+    return ZUN_NN_SUCCESS;
+}
 
+// Check: fills in both output ports, the state tensor and the one edge it leaves by. Edits nothing.
+int find_state_edge(const zun_nn_node& node, state_move& move) {
     const zun_nn_node_list consumers = node.children(1);
     // An output 1 that nobody reads is refused too, since 0 is not 1.
     if (consumers.size() != 1) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    zun_nn_node* consumer = consumers.front();
-    zun_nn_port* sequence_port = node.get_port(ZUN_NN_PORT_OUTPUT, 0);
-    zun_nn_port* state_port = node.get_port(ZUN_NN_PORT_OUTPUT, 1);
-    if (consumer == nullptr || sequence_port == nullptr || state_port == nullptr || state_port->pair_count() != 1) {
+    move.consumer = consumers.front();
+    move.sequence_port = node.get_port(ZUN_NN_PORT_OUTPUT, 0);
+    move.state_port = node.get_port(ZUN_NN_PORT_OUTPUT, 1);
+    if (move.consumer == nullptr || move.sequence_port == nullptr || move.state_port == nullptr ||
+        move.state_port->pair_count() != 1) {
         return ZUN_NN_ERR_INVALID;
     }
-    zun_nn_port* far = state_port->pair_port(0);
+    zun_nn_port* far = move.state_port->pair_port(0);
     // The consumer's input index is needed for both edge edits. It is looked up from the far port,
     // and -1 stands for a missing port.
-    const int input = far != nullptr ? consumer->port_index(ZUN_NN_PORT_INPUT, far) : -1;
-    if (input < 0) {
+    move.input = far != nullptr ? move.consumer->port_index(ZUN_NN_PORT_INPUT, far) : -1;
+    if (move.input < 0) {
         return ZUN_NN_ERR_INVALID;
     }
 
     // The pointer is kept because the shape is read again at the end, when output 1 no longer has
-    // the tensor. Output 0 takes it before output 1 lets go, so it sits on a port throughout.
-    zun_nn_tensor* state = state_port->tensor();
-    int status = sequence_port->set_tensor(state);
-    status |= state_port->set_tensor(nullptr);
+    // the tensor.
+    move.state = move.state_port->tensor();
+    return ZUN_NN_SUCCESS;
+}
+
+// Edit: moves the state tensor and its edge from output 1 to output 0.
+int move_tensor_and_edge(zun_nn_graph_base& graph, zun_nn_node& node, const state_move& move) {
+    // Output 0 takes the tensor before output 1 lets go, so it sits on a port throughout.
+    int status = move.sequence_port->set_tensor(move.state);
+    status |= move.state_port->set_tensor(nullptr);
     // Removed first: removing an edge into an output node clears the
     // graph-output mark of the tensor, which the new edge then sets again.
-    status |= graph.remove_edge(node, 1, *consumer, input);
-    status |= graph.add_edge(node, 0, *consumer, input);
-    ZUN_RETURN_IF_ERROR(status);
+    status |= graph.remove_edge(node, 1, *move.consumer, move.input);
+    status |= graph.add_edge(node, 0, *move.consumer, move.input);
+    return status;
+}
 
-    const int op_port = kind->output_op_port;
+}  // namespace
+
+int zun_nn_graph_transform_recurrent_output::move_final_state(zun_nn_graph_base& graph, zun_nn_node& node) {
+    state_move move;
+    ZUN_RETURN_IF_ERROR(read_extents(node, move));
+    ZUN_RETURN_IF_ERROR(find_state_edge(node, move));
+    // The checks end here; everything below edits the graph.
+    ZUN_RETURN_IF_ERROR(move_tensor_and_edge(graph, node, move));
+
+    const int op_port = move.output_op_port;
     // With 2 directions, batch 4 and hidden 32, [2, 4, 32] becomes [1, 2, 4, 32].
-    status = node.set_dim(op_port, 0, 1);
-    status |= node.set_dim(op_port, 1, directions);
-    status |= node.set_dim(op_port, 2, batch);
-    status |= node.set_dim(op_port, 3, hidden);
+    int status = node.set_dim(op_port, 0, 1);
+    status |= node.set_dim(op_port, 1, move.directions);
+    status |= node.set_dim(op_port, 2, move.batch);
+    status |= node.set_dim(op_port, 3, move.hidden);
     ZUN_RETURN_IF_ERROR(status);
 
     // The axis is that of the new leading dimension, so it is looked up after the shape writes.
     const std::vector<int32_t> axes = {node.get_dim_index(op_port, 0)};
-    return zun_nn_transform_helper::insert_squeeze_unsqueeze_after(graph, node, 0, axes, state->shape(), true);
+    return zun_nn_transform_helper::insert_squeeze_unsqueeze_after(graph, node, 0, axes, move.state->shape(), true);
 }
